The remote configs file is meant to be read again when its time or its size changed, but the tests cannot change one without the other being left to chance. An edit from 45 to 60 keeps the size, and a restored copy can carry an older time; a mistake in either check could go unnoticed. Please cover a change of time alone, both later and earlier, and a change of size alone, both longer and shorter. Also cover a file that goes away and comes back with a new time. These results should not depend on how finely the disk records times.

The fixture has one way to put a config file in place, and that is `Write`. It truncates the file, writes the content and leaves the modification time to the file system. A test can therefore choose the size of the file through the text, but it has no say in the time.

That matters because of what counts as a change. `RemoteConfigsFile` documents that the file is read again when its time or size changed, and it keeps both values in a `Stamp` with a defaulted equality. These are two independent conditions, and the tests should be able to trigger each of them alone.

The existing case that writes `{a=22;}` and expects it at `Poll(2.0)` cannot tell the conditions apart. A plain `Write` normally moves the time as well, so whichever of the two the class notices, the poll returns true. If somebody dropped one half of the comparison, that case could still pass.

The size-preserving edit is the one a person is most likely to make. `{AdsInterval=45;}` and `{AdsInterval=60;}` are both 17 characters long, so only the time can reveal the difference. With `Write` alone, a test of this edit would be fragile: two writes in quick succession can receive the same recorded time on a file system with coarse timestamps, and then the file rightly looks unchanged. Sleeping between the writes would hide that at the price of a slow test that still depends on the disk.

I prefer to let the test state the time. A second helper, `WriteAt`, calls `Write` and then sets the modification time with `fs::last_write_time`. The order is important, because writing refreshes the time. The `std::ofstream` in `Write` is a temporary that is destroyed at the end of its statement, so the file is already closed when the time is set. I keep `Write` as it is for its callers instead of giving it an extra parameter, since most cases have no interest in the time. The reference time is a fixture member, `saved_`, so every write within a test refers to the same moment.

For the time condition, the test saves `{AdsInterval=45;}` at `saved_` and reads it at `Poll(0.0)`. It then writes `{AdsInterval=60;}` one hour later by the file's clock and expects `Poll(1.0)` to return true with the new content. If the class compared sizes only, it would see 17 and 17, return false, and the test would fail. No existing check states this input with a controlled time.

The same test then goes backwards, with `{AdsInterval=30;}` saved one hour before `saved_`. This is what happens when somebody restores an earlier copy with its time preserved. An implementation that asked whether the file is newer would pass the first half and fail here, whereas the documented rule is that the time changed, in whichever direction. A last poll at 3.0 expects false, so an older time must also settle instead of causing a read at each look. One hour is far more than any timestamp granularity I need to worry about.

For the size condition, each write uses exactly `saved_`. `{a=1;}` has 6 characters, `{a=22;}` has 7 and `{}` has 2, so the size first grows and then shrinks while the time stays put. Both changes must be read, and the poll after them must return false. Passing the same value to each write is also safer than reading the time back from the disk and restoring it: if the file system rounds the value, it rounds it the same way each time, so the recorded times are still equal.

The third gap is next to the case where the file goes away. That case stops once it has checked that `ready()` and the old content survive the removal. It does not say what happens when the file returns, which is a natural sequence when somebody moves the file aside for a while. The new case writes `{a=1;}`, removes the file, polls once without it, and brings it back as `{a=2;}` with a later time. `Poll(2.0)` must then return true and the content must be `{a=2;}`. I deliberately give it another time, because a file that comes back with the same time and size is a question the documented rule does not settle.

All these cases poll at whole seconds with a delay of 0.0, in line with `POLL_INTERVAL` being 1.0, so every poll is one at which a look is due. They depend on the documented behaviour and not on how `Poll` arranges its looks internally.

Since `WriteAt` also needs the path of the file, I give it a name in the fixture, `file_`, and use it wherever a test touches the file on disk. It has to be declared after `folder_`, because members are initialised in declaration order. The hour offsets need `<chrono>`. The comment at the top of the tests says only that the file is read again when it changed, so I make it name the time and the size, which is what the cases now establish.

@@ -1,10 +1,11 @@
 // The desktop's remote configs: remote-configs.txt is first read once the
-// delay has passed, then looked at once a second and read again only when it
-// changed; without the file the configs are never ready.
+// delay has passed, then looked at once a second and read again only when its
+// time or size changed; without the file the configs are never ready.
 #include "game/services/sim/remote_configs_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,11 +23,21 @@
   void SetUp() override { fs::create_directories(folder_); }
 
   void Write(const std::string& content) const {
-    std::ofstream(folder_ / RemoteConfigsFile::FILE_NAME, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << content;
+  }
+
+  // Writes the file as if it had been saved at `time`, so that a test can
+  // change its time and its size separately.
+  void WriteAt(fs::file_time_type time, const std::string& content) const {
+    Write(content);
+    fs::last_write_time(file_, time);
   }
 
   const engine::testing::TemporaryFolder temporary_;
   const fs::path folder_ = temporary_ / "data";
+  const fs::path file_ = folder_ / RemoteConfigsFile::FILE_NAME;
+  // The time the tests with WriteAt() count from.
+  const fs::file_time_type saved_ = fs::file_time_type::clock::now();
 };
 
 TEST_F(RemoteConfigsFileTest, IsReadOnceTheDelayHasPassedFromTheFirstPoll) {
@@ -61,6 +72,34 @@
   EXPECT_FALSE(configs.Poll(3.0));
 }
 
+TEST_F(RemoteConfigsFileTest, IsReadAgainWhenOnlyItsTimeChangedLaterOrEarlier) {
+  // Another number of as many digits leaves the size as it was.
+  WriteAt(saved_, "{AdsInterval=45;}");
+  RemoteConfigsFile configs(folder_, 0.0);
+  ASSERT_TRUE(configs.Poll(0.0));
+  WriteAt(saved_ + std::chrono::hours(1), "{AdsInterval=60;}");
+  EXPECT_TRUE(configs.Poll(1.0));
+  EXPECT_EQ(configs.content(), "{AdsInterval=60;}");
+  // An earlier copy put back with its own time is a change as well.
+  WriteAt(saved_ - std::chrono::hours(1), "{AdsInterval=30;}");
+  EXPECT_TRUE(configs.Poll(2.0));
+  EXPECT_EQ(configs.content(), "{AdsInterval=30;}");
+  EXPECT_FALSE(configs.Poll(3.0));
+}
+
+TEST_F(RemoteConfigsFileTest, IsReadAgainWhenOnlyItsSizeChanged) {
+  WriteAt(saved_, "{a=1;}");
+  RemoteConfigsFile configs(folder_, 0.0);
+  ASSERT_TRUE(configs.Poll(0.0));
+  WriteAt(saved_, "{a=22;}");
+  EXPECT_TRUE(configs.Poll(1.0)) << "longer";
+  EXPECT_EQ(configs.content(), "{a=22;}");
+  WriteAt(saved_, "{}");
+  EXPECT_TRUE(configs.Poll(2.0)) << "shorter";
+  EXPECT_EQ(configs.content(), "{}");
+  EXPECT_FALSE(configs.Poll(3.0));
+}
+
 TEST_F(RemoteConfigsFileTest, WithoutTheFileIsNeverReadyAndBecomesReadyWhenItAppears) {
   RemoteConfigsFile configs(folder_, 0.0);
   for (double now = 0.0; now < 5.0; now += 0.5) EXPECT_FALSE(configs.Poll(now));
@@ -74,15 +113,26 @@
   Write("{a=1;}");
   RemoteConfigsFile configs(folder_, 0.0);
   ASSERT_TRUE(configs.Poll(0.0));
-  fs::remove(folder_ / RemoteConfigsFile::FILE_NAME);
+  fs::remove(file_);
   EXPECT_FALSE(configs.Poll(1.0));
   EXPECT_TRUE(configs.ready());
   EXPECT_EQ(configs.content(), "{a=1;}");
 }
 
+TEST_F(RemoteConfigsFileTest, IsReadAgainWhenTheFileComesBackWithAnotherTime) {
+  WriteAt(saved_, "{a=1;}");
+  RemoteConfigsFile configs(folder_, 0.0);
+  ASSERT_TRUE(configs.Poll(0.0));
+  fs::remove(file_);
+  EXPECT_FALSE(configs.Poll(1.0));
+  WriteAt(saved_ + std::chrono::hours(1), "{a=2;}");
+  EXPECT_TRUE(configs.Poll(2.0));
+  EXPECT_EQ(configs.content(), "{a=2;}");
+}
+
 TEST_F(RemoteConfigsFileTest, AFolderInThePlaceOfTheFileIsReportedOnceAndNeverReady) {
   const engine::LogCapture log;
-  fs::create_directories(folder_ / RemoteConfigsFile::FILE_NAME);
+  fs::create_directories(file_);
   RemoteConfigsFile configs(folder_, 0.0);
   for (double now = 0.0; now < 3.0; now += 1.0) EXPECT_FALSE(configs.Poll(now));
   EXPECT_FALSE(configs.ready());
